The rules for which parameter a drive and index name, and for which drives a project uses, are repeated across the drive network operations. GetAttributeByCode and GetConstantByCode first ask whether the parameter is loaded and then look the same record up again from scratch. IsAnyDriveModified and ClearDriveModified each spell out the same double loop bound, but only one explains it. A future correction could easily reach one copy and miss another. Please state each rule once and have these functions and IsLoadedParameter rely on it. All results must stay exactly as they are today, including for invalid drives, indexes, codes and drive counts.

Two small rules are repeated here. The first decides whether a drive number and a parameter index name a record. The second decides which drives the project uses. Both are correct today, so this is a restructuring and not a bug fix. The risk lies in maintenance: when a rule is written out several times, a change to it has to find every copy.

The parameter rule starts in IsLoadedParameter, which checks IsValidDrive, compares parameterIndex with 1 and with Drive_Prm_Array::MaxParameters, and finally asks Parameters.inRange. It returns only a bool, so the record it has just located is thrown away. GetAttributeByCode and GetConstantByCode therefore call it as a guard and then write net.Drive_Prm_Array_Array[drive].Parameters[parameterIndex] again to reach the same record.

That second lookup is only safe because the guard comes before it. DriveArray throws std::out_of_range for a bad drive number, and the list throws for an index that holds no record. Both operators repeat their own range check on every access, so a successful call validates the drive and the index more than once. The project file writer calls GetAttributeByCode for one attribute code after another, so this happens repeatedly for each parameter. I make no claim about a measurable cost; the point is that checking and fetching are one question and should have one answer.

RecordList already offers the right primitive. Its find member returns a pointer to the record at a 1-based index, or nullptr when there is none. I want a file-local function that checks IsValidDrive, then returns the result of find on that drive's Parameters. IsLoadedParameter becomes a comparison of that pointer with nullptr, and the two getters use the pointer directly. The order still matters, because indexing DriveArray with a bad drive number would throw before find is reached, so the existing comment about that order moves along with the check.

The explicit comparison with MaxParameters can go. Parameters is constructed with MaxParameters as its capacity, and its add function refuses a record once the list is full, so the count cannot pass 2000. Any index that find accepts therefore lies in 1..2000, which is what the header promises for IsLoadedParameter. I will note this in a comment, because otherwise someone may think that the upper limit was lost by accident.

Keeping IsLoadedParameter as the central rule and leaving the getters alone would not solve anything, since a bool cannot hand over the record. Catching std::out_of_range in the getters would be worse: a missing parameter is an ordinary answer here, with 0 or an empty text as its result. A public lookup function would need a header change, and no other file needs one for this purpose. An unnamed namespace is enough.

The second rule sits in the loops of IsAnyDriveModified and ClearDriveModified. Both run while d is at most net.Drive_Count and at most Drive_network::MaxDrives. The reason for the double bound is explained only above the first loop. I will put the smaller of the two values into a second file-local function and let both loops run up to its result, so the explanation sits beside the calculation it describes. This needs the algorithm header for std::min.

I considered a visitor that calls a function for each used drive. It would suit ClearDriveModified, but IsAnyDriveModified returns as soon as it finds a modified drive, and a visitor would need an extra way to stop. A plain last drive number keeps both loops readable and keeps the early return. Iterating over the array of drives directly is also possible, but it would drop the 1-based numbering that DriveArray exists to provide.

The drive counts behave as before. With Drive_Count at 0, the present condition fails at d equal to 1, so no drive is visited. The new limit is 0 and gives the same outcome. With Drive_Count at 3, the present loop visits drives 1 and 2 and stops at 3 because of MaxDrives. The new limit is the minimum of 3 and 2, so the loop again visits drives 1 and 2. A negative count visits nothing in either form.

Two lookups show the same agreement. For drive 3, index 1 and code 0, GetAttributeByCode returns 0 today because IsValidDrive rejects the drive; the new lookup returns nullptr at that same check, and the getter returns 0. For drive 1 and index 2001, the present code fails the comparison with MaxParameters. The new code reaches find, which returns nullptr because the list holds at most 2000 records, and the result is 0 again.

In GetConstantByCode, I will keep the test for code 0 ahead of the lookup, as it is now, so that another code still gives an empty text without touching the records. A missing parameter also gives an empty QString. In GetAttributeByCode, the comment about an unmatched code stays true: AttributeByCode returns nullptr for such a code, and the result is 0, just as it is for a missing parameter.

The public signatures do not change, so callers need no attention. Tests should pin the boundaries through those functions: drives 0 and 3, index 0, the last loaded index and the one after it, and a code that names no attribute. For the modified flags, they should cover counts of 0, 1, 2 and 3, with only drive 2 marked. A count of 1 must report nothing modified and must leave drive 2's flag set when clearing, while counts of 2 and 3 must report the flag and clear it.

@@ -3,8 +3,39 @@
  * clearing project and drive data, tracking modified flags, and reading attributes and constants
  * for the project file writer. InitialiseDataUnit chains the resets in order: project data, then
  * drive 1's record, selection and link settings, and finally a copy of drive 1 over drive 2.
+ *
+ * Two rules are stated once, in the local helpers below: which record a drive number and a
+ * parameter index name, and which drives the project uses.
  */
 #include "datamodel/DriveNetwork.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The parameter that a drive number and a 1-based index name, or nullptr when there is none. The
+// check and the lookup are one step, so a caller that gets a record can use it as it is.
+const PRM_Rec* FindLoadedParameter(const Drive_network& net, int drive, int parameterIndex)
+{
+    // IsValidDrive has to come first, because DriveArray throws std::out_of_range on a bad drive
+    // number before find could be reached.
+    if (!IsValidDrive(drive))
+        return nullptr;
+    // The list never holds more than Drive_Prm_Array::MaxParameters records, so an index that
+    // find accepts is within that limit too.
+    return net.Drive_Prm_Array_Array[drive].Parameters.find(parameterIndex);
+}
+
+// The number of the last drive the project uses; a loop over the used drives runs from 1 to it.
+int LastUsedDrive(const Drive_network& net)
+{
+    // Bounded by both Drive_Count and MaxDrives. A Drive_Count of 0 gives a loop over no drive,
+    // and a count above 2 never leads to an index that DriveArray would throw on.
+    return std::min(net.Drive_Count, Drive_network::MaxDrives);
+}
+
+} // namespace
 
 bool IsValidDrive(int drive)
 {
@@ -13,10 +44,7 @@
 
 bool IsLoadedParameter(const Drive_network& net, int drive, int parameterIndex)
 {
-    // IsValidDrive has to come first, because DriveArray throws std::out_of_range on a bad drive
-    // number before inRange could be reached.
-    return IsValidDrive(drive) && parameterIndex >= 1 && parameterIndex <= Drive_Prm_Array::MaxParameters &&
-           net.Drive_Prm_Array_Array[drive].Parameters.inRange(parameterIndex);
+    return FindLoadedParameter(net, drive, parameterIndex) != nullptr;
 }
 
 void ClearProjectData(Drive_network& net)
@@ -63,9 +91,8 @@
 
 bool IsAnyDriveModified(const Drive_network& net)
 {
-    // The loop is bounded by both Drive_Count and MaxDrives. A Drive_Count of 0 checks no drive,
-    // and a count above 2 never reaches an index that DriveArray would throw on.
-    for (int d = 1; d <= net.Drive_Count && d <= Drive_network::MaxDrives; ++d)
+    const int last = LastUsedDrive(net);
+    for (int d = 1; d <= last; ++d)
         if (net.Drive_Prm_Array_Array[d].Drive_Modified)
             return true;
     return false;
@@ -73,7 +100,8 @@
 
 void ClearDriveModified(Drive_network& net)
 {
-    for (int d = 1; d <= net.Drive_Count && d <= Drive_network::MaxDrives; ++d)
+    const int last = LastUsedDrive(net);
+    for (int d = 1; d <= last; ++d)
         net.Drive_Prm_Array_Array[d].Drive_Modified = false;
 }
 
@@ -86,10 +114,10 @@
 
 int GetAttributeByCode(const Drive_network& net, int drive, int parameterIndex, int code)
 {
-    if (!IsLoadedParameter(net, drive, parameterIndex))
+    const PRM_Rec* parameter = FindLoadedParameter(net, drive, parameterIndex);
+    if (!parameter)
         return 0;
-    const TScriptableInteger* attribute =
-        net.Drive_Prm_Array_Array[drive].Parameters[parameterIndex].AttributeByCode(code);
+    const TScriptableInteger* attribute = parameter->AttributeByCode(code);
     // A code that matches no attribute also gives 0, so the result cannot tell it apart from a
     // missing parameter.
     return attribute ? attribute->Committed : 0;
@@ -98,9 +126,10 @@
 QString GetConstantByCode(const Drive_network& net, int drive, int parameterIndex, int code)
 {
     // Only code 0 is mapped to the Constant text.
-    if (code != 0 || !IsLoadedParameter(net, drive, parameterIndex))
+    if (code != 0)
         return {};
-    return net.Drive_Prm_Array_Array[drive].Parameters[parameterIndex].Constant;
+    const PRM_Rec* parameter = FindLoadedParameter(net, drive, parameterIndex);
+    return parameter ? parameter->Constant : QString();
 }
 
 void InitialiseDataUnit(Drive_network& net)
